In `TDrawBuffer`, a fill or text that starts at a negative indent is dropped whole, even when most of it would fall inside the row, whereas one that runs past the right end is clipped. A view that centres or scrolls text wider than itself therefore loses the entire line. `moveChar`, `moveStr`, `moveUtf8` and `moveCStr` should clip on the left too and show the part from cell 0 on, with highlighting still correct in `moveCStr`. The text methods should still answer only the cells written. `putAttribute` and `putChar` should keep ignoring positions outside the buffer.

The buffer promises that views need not check widths, but it keeps that promise at one end only. `fitting` shortens a run that passes `maxViewWidth`, so an indent of 510 with a count of 5 gives 2 cells. For any negative indent it returns 0, and its comment says that such text is dropped whole. The most natural source of a negative indent is centring: half of the view width minus the text length goes below zero as soon as the text is wider than the view. Horizontal scrolling by a negative offset leads to the same place.

The cause is that `fitting` answers a single number. A count is enough when the first cell is always `indent`, but a run clipped on the left starts at cell 0, and its source text starts somewhere after its first character. I therefore want a helper that answers a range of cells, `first` up to but not including `last`. `moveChar` and `moveStr` can then loop over real cell positions, and `moveStr` finds the matching character at `x - indent`, which is right for either sign of `indent`.

Take `moveStr(-2, "Hello", 0x1F)`. At present `fitting` returns 0, the loop does not run, and the method returns 0 with the row untouched. With a clipped range of 0 to 3, cell 0 gets `text[2]`, and cells 1 and 2 get the next two characters, so the row shows "llo" in 0x1F and the method returns 3. On the right nothing moves: an indent of 510 with five characters gives the range 510 to 512, which is the same two cells as today.

`moveUtf8` cannot use that arithmetic, because a character may take several bytes and the number of characters is not known before decoding. It has to call `nextUtf8` for the characters left of the buffer as well, so that `at` moves past whole characters, and just not store them. The loop condition then only has to stop at `maxViewWidth`, and a `continue` for a negative `x` still reaches the `++x` of the loop. I prefer this to slicing the text first, since slicing would walk the same bytes twice.

`moveCStr` has a similar constraint because of its tildes. Skipping the first characters of the string by index would be wrong: a tilde takes no cell, and a tilde in the hidden part decides how the visible part is coloured. So the loop keeps reading from the start, toggles `high` as it does now, and counts a hidden character without writing it. With `attrs` 0x7470, `moveCStr(-1, "~Fi~le", attrs)` today breaks out at the F and returns 0. Afterwards the F is passed over, the i lands in cell 0 with 0x74, "le" follows in 0x70, and the result is 3.

The return value needs a decision. `moveUtf8` and `moveCStr` both return `x - indent`, which would now include the hidden characters, while the header says that the text methods answer the cells written. I keep to the header, so both ends of the distance are raised to at least 0 before subtracting. Text that ends before cell 0 then answers 0, and for an indent of 0 or more the value is the same as today. The consequence is that a caller which adds the result to a negative indent does not arrive at the end of the text. That is the documented meaning, and `cstrlen` remains the way to measure a marked text.

The alternative would be to let each view clip its own text. That repeats the same sum in many places, and for the UTF-8 and tilde forms it is easy to get wrong. Callers such as the label, which draws its text at indent 1, and the file viewer, which draws its slice at 0, see no difference. A view that does compute a negative indent will now show text where it showed none, which is the purpose of the change.

`putAttribute` and `putChar` address one cell, so there is nothing to clip: the cell is in the buffer or it is not. They only ask `fitting` whether one cell fits, and a plain bounds test says that more directly. A negative position is still ignored there.

Integer overflow deserves care in the range helper. Rejecting a count of 0 or less first means that a negative indent is only ever added to a positive count, and that sum cannot overflow. It can come out as 0 or below when the whole run lies left of the buffer, so the length is clamped to at least 0 and the range is empty. On the right, the count is limited to `maxViewWidth - indent` before anything is added to the indent, as the present code does, so a huge count is safe.

Tests should pin down each of the four methods at a negative indent: the cells that appear, the first cell after them staying untouched, and the result of the text methods. `moveUtf8` needs a multi-byte character in the hidden part, and `moveCStr` needs a highlight that begins there. Text that ends exactly before cell 0 should write nothing and answer 0, and a run across the right end should behave as before. Any existing test that expects left-hand text to be dropped still has to be checked, since it would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixed row of cells with characters and attributes, clipping at the buffer's end so that
- * views need not check widths. An attribute of 0 leaves the cell's colour alone in the fill and
+ * Fills a fixed row of cells with characters and attributes, clipping at both ends of the buffer so
+ * that views need not check widths or indents: what starts left of cell 0 shows from the character
+ * that falls on cell 0. An attribute of 0 leaves the cell's colour alone in the fill and
  * text methods, though putAttribute stores it as given.
  */
 #include "tv/draw_buffer.h"
@@ -19,37 +20,57 @@
     cell.unicode = 0;
 }
 
-// The cells from indent that fit in the buffer, at most count of them.
-int fitting(int indent, int count) {
-    // An indent of 510 with a count of 5 gives 2. A negative indent gives 0, so such text is
-    // dropped whole, not clipped on the left.
-    if (indent < 0 || indent >= TDrawBuffer::maxViewWidth || count <= 0) return 0;
-    return std::min(count, TDrawBuffer::maxViewWidth - indent);
+bool inBuffer(int x) {
+    return x >= 0 && x < TDrawBuffer::maxViewWidth;
+}
+
+// Cells from first up to, but not including, last.
+struct TCellRange {
+    int first;
+    int last;
+};
+
+// The part of the count cells from indent that lies in the buffer; first == last when none does.
+TCellRange clipped(int indent, int count) {
+    // An indent of 510 with a count of 5 gives 510 to 512, an indent of -2 gives 0 to 3.
+    if (count <= 0 || indent >= TDrawBuffer::maxViewWidth) return {0, 0};
+    if (indent < 0) {
+        count += indent;
+        indent = 0;
+    }
+    return {indent, indent + std::clamp(count, 0, TDrawBuffer::maxViewWidth - indent)};
+}
+
+// The cells written by a text that ran from indent up to end, less those left of the buffer.
+int cellsWritten(int indent, int end) {
+    return std::max(end, 0) - std::max(indent, 0);
 }
 
 } // namespace
 
 void TDrawBuffer::moveChar(int indent, char c, uchar attr, int count) {
-    const int n = fitting(indent, count);
-    for (int i = indent; i < indent + n; ++i) {
-        if (c != 0) setChar(cells_[i], static_cast<uchar>(c));
-        if (attr != 0) cells_[i].attr = attr;
+    const TCellRange range = clipped(indent, count);
+    for (int x = range.first; x < range.last; ++x) {
+        if (c != 0) setChar(cells_[x], static_cast<uchar>(c));
+        if (attr != 0) cells_[x].attr = attr;
     }
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view text, uchar attr) {
-    const int n = fitting(indent, static_cast<int>(text.size()));
-    for (int i = 0; i < n; ++i) {
-        setChar(cells_[indent + i], static_cast<uchar>(text[static_cast<std::size_t>(i)]));
-        if (attr != 0) cells_[indent + i].attr = attr;
+    const TCellRange range = clipped(indent, static_cast<int>(text.size()));
+    for (int x = range.first; x < range.last; ++x) {
+        setChar(cells_[x], static_cast<uchar>(text[static_cast<std::size_t>(x - indent)]));
+        if (attr != 0) cells_[x].attr = attr;
     }
-    return n;
+    return range.last - range.first;
 }
 
 int TDrawBuffer::moveUtf8(int indent, std::string_view text, uchar attr) {
     int x = indent;
-    for (std::size_t at = 0; at < text.size() && fitting(x, 1) == 1; ++x) {
+    for (std::size_t at = 0; at < text.size() && x < maxViewWidth; ++x) {
+        // Decoded left of the buffer too, since only that tells where the next character begins.
         const char32_t u = nextUtf8(text, at);
+        if (x < 0) continue;
         const int byte = unicodeToCp437(u);
         TScreenCell& cell = cells_[x];
         setChar(cell, byte >= 0 ? static_cast<uchar>(byte) : uchar('?'));
@@ -57,7 +78,7 @@
         if (byte < 0) cell.unicode = u;
         if (attr != 0) cell.attr = attr;
     }
-    return x - indent;
+    return cellsWritten(indent, x);
 }
 
 // With attrs 0x7470, "~F~ile" writes F in 0x74 and "ile" in 0x70, and answers 4, since tildes take
@@ -72,21 +93,25 @@
             high = !high;
             continue;
         }
-        if (x < 0 || x >= maxViewWidth) break;
-        setChar(cells_[x], static_cast<uchar>(c));
-        const uchar attr = high ? hot : normal;
-        if (attr != 0) cells_[x].attr = attr;
+        if (x >= maxViewWidth) break;
+        // Left of the buffer characters are only counted, but tildes still toggle: at indent -1,
+        // "~Fi~le" shows "ile" with the i highlighted.
+        if (x >= 0) {
+            setChar(cells_[x], static_cast<uchar>(c));
+            const uchar attr = high ? hot : normal;
+            if (attr != 0) cells_[x].attr = attr;
+        }
         ++x;
     }
-    return x - indent;
+    return cellsWritten(indent, x);
 }
 
 void TDrawBuffer::putAttribute(int indent, uchar attr) {
-    if (fitting(indent, 1) == 1) cells_[indent].attr = attr;
+    if (inBuffer(indent)) cells_[indent].attr = attr;
 }
 
 void TDrawBuffer::putChar(int indent, char c) {
-    if (fitting(indent, 1) == 1) setChar(cells_[indent], static_cast<uchar>(c));
+    if (inBuffer(indent)) setChar(cells_[indent], static_cast<uchar>(c));
 }
 
 int cstrlen(std::string_view text) {
